The UDP benchmark and the code that binds its sockets each spell out the same loopback socket address field by field. The family, the address and the port's byte order should be stated once, so the two cannot drift apart. What gets bound and measured must stay the same.

`BoundUdpSocket` zero-initialises a `sockaddr_in`, sets the family to `AF_INET`, the address to `htonl(INADDR_LOOPBACK)` and the port to `htons(port)`. `BM_UdpRoundTrip` repeats those four statements for its destination, and only the variable name and the port differ. The two must agree, because the datagram has to go to the address on which the peer's socket was bound. If someone changed one copy, or forgot a byte-order conversion there, the likely result is a benchmark that waits in `recv` for an echo that never arrives.

I want one small function, `LoopbackAddress`, that takes a port in host byte order and returns the filled `sockaddr_in`. `BoundUdpSocket` already documents its port as host byte order, and the benchmark applies `htons` to `p.udpPort`, so both can pass their value as it is. Another way would be to store a ready `sockaddr_in` in `Pair` in place of the port. That would remove the setup from the benchmark, but `BoundUdpSocket` would still need its own, and the shared state would change for little gain. Returning the structure by value is enough.

With port 0, `BoundUdpSocket` fills in a zero port today, and the helper gives the same, so the system still chooses a free port. With port 5000, which is 0x1388, both the present statements and the helper store the bytes 0x13 0x88 next to the address 127.0.0.1. In `BoundUdpSocket` the variable has to stay non-const, since `getsockname` writes the bound address back into it. In the benchmark it also stays non-const, because `sendto` receives it through a `reinterpret_cast` to `sockaddr*`.

The address in `BM_UdpRoundTrip` is still built before the `for (auto _ : state)` loop, so the call adds nothing to the measured round trip. No new include is needed, as the types and conversions are the ones in use already. I see no need for a separate test: running `BM_UdpRoundTrip` exercises both uses, and it should still get its echoes and not skip with "no echo".

@@ -27,14 +27,20 @@
 // a benchmark must take one answer before it asks for another.
 constexpr int32_t kPing = 1, kFlood = 2, kFloodEnd = 3, kQuit = 9;
 
+// The loopback address with this port, which is given in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // Port 0 lets the system choose a free port; on return, port holds the number actually bound, in
 // host byte order.
 int BoundUdpSocket(uint16_t& port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = LoopbackAddress(port);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -154,10 +160,7 @@
 void BM_UdpRoundTrip(benchmark::State& state) {
   Pair& p = SharedPair();
   if (!p.ready) return state.SkipWithError("the guest did not join");
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(p.udpPort);
+  sockaddr_in to = LoopbackAddress(p.udpPort);
   char buffer[16] = "ping";
   for (auto _ : state) {
     sendto(p.udp, buffer, 14, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
